Tab order goes wrong where a parent has a tall control with smaller ones stacked beside it. The tall control pulls its neighbours into one band, and that band is ordered by left edge alone. A lower field that starts a few pixels further left is therefore reached before the field above it.

Controls that are stacked one above another beside a taller control, and that overlap horizontally, should be visited from the top down. Columns should still go left to right, and a column should still be finished before the next one starts. Controls with equal positions should keep their incoming order.

EmOrdemDeLeitura makes two kinds of pass. It sorts the children by top and lets a band grow while the next widget starts at or above the lowest bottom reached so far. Then it sorts each band by left. That second sort looks at nothing but the left edge, so whatever vertical order existed inside the band survives only between widgets with exactly the same left.

This is fine for a plain row, where each control shares height with the others. It breaks when a single tall widget holds the band together. Two fields beside it may share no height with each other, yet both overlap the tall widget, so they land in one band. From then on, only their left edges decide which comes first.

Take a tall widget at left 0 and top 0, 200 wide and 100 high, so it covers columns 0 to 199 and rows 0 to 99. An upper field covers columns 230 to 329 and rows 0 to 19, and a lower field covers columns 210 to 359 and rows 40 to 59. All three form one band, because 0 and 40 are both within 99. The left sort then gives the tall widget, the lower field, the upper field, so the user goes down and then back up.

The cause is that the band is treated as if it were one line of text, although it can contain several columns with lines of their own. The band therefore needs a second cut, this time along the horizontal axis. Wherever a widget starts to the right of everything before it in left order, a new column begins. Each column can then be cut into bands again, without the tall neighbour that glued its rows together.

For the same three widgets, the band now splits at 210, because that is beyond 199. The lower field opens the second column, which reaches 359, and the upper field joins it because 230 is within 359. Cutting that column into bands puts the upper field, rows 0 to 19, before the lower one, which starts at 40. The result is the tall widget, the upper field, the lower field.

I considered a smaller remedy: tightening the band rule so that a widget joins only when it overlaps the first one, or overlaps by some minimum amount. That would alter which widgets share a band, and the header promises that widgets sharing some height do share one. It would also not help here, since both fields genuinely overlap the tall widget. A comparator that mixes top and left is worse still: "shares height with" is not transitive, so std::stable_sort would have no valid strict weak ordering to work with.

The two cuts are the same sweep with different edges: sort by where a widget begins, extend the group while the next one begins within it, otherwise start another. I would write the sweep once, as Agrupar, and pass it the axis as a pair of QRect getters. TEixo holds top and bottom for the bands, and left and right for the columns. Both ends are inclusive in QRect, so the comparison keeps its present meaning: a group continues when the next start is less than or equal to the furthest end.

The recursion needs a clear stopping point. When a band yields a single column, nothing can be cut any further, and calling EmOrdemDeLeitura on it again would get the same list for ever. In that case the column is appended as it stands, already sorted by left, which is the order it gets today. When there are two or more columns, each is strictly smaller than the band, so the recursion terminates. An empty list produces no groups and returns empty.

That stopping rule also keeps the staircase case unchanged. Suppose three widgets span rows 0 to 20, 10 to 40 and 35 to 50, each 100 wide, with lefts 40, 20 and 0. They make one band and one column, so they come out by left: third, second, first, exactly as now. Ties behave as before as well, because both sorts are stable and the groups are filled in sorted order, so widgets that share both top and left keep their incoming order.

Rows of unequal widths beside a tall widget also benefit. Say the tall widget ends at 199, the first row has a field from 210 to 299 and a button from 310 to 349, and the second has a field from 210 to 329 and a button from 340 to 379. Today both fields come before both buttons. Now the four controls overlap into one column, and each button follows its own field. If a clear vertical strip separated the fields from the buttons, they would remain two columns, and the first would be read to its end. That matches what the header says of OrdenarTabPelaLeitura about columns.

ColetarNaOrdem already takes its sibling order from EmOrdemDeLeitura, so the Tab chain picks up the new order without any change to the traversal or to the event filter. The opening comment of the file describes the sort as bands and then left to right, which would become incomplete, so it has to mention the columns and the bands inside them. The header wording stays true for the columns of a band, and the signature does not move.

A test should pin the three-widget case in both creation orders of the two fields, and the mirrored case with the tall widget on the right. It should also keep the staircase and a plain row as guards against regressions. The unequal rows deserve a check of their own, since they exercise a column with two controls per band. The existing expectations probably use simple rows and bands, which this leaves alone, but any that mix a tall widget with stacked ones should be checked against the new order.

@@ -1,7 +1,9 @@
 /*
- * Orders Tab focus by on-screen position instead of creation order. EmOrdemDeLeitura sorts one
- * parent's children into horizontal bands and then left to right. ColetarNaOrdem applies it
- * recursively, depth first, so each subtree is finished before its next sibling.
+ * Orders Tab focus by on-screen position instead of creation order. EmOrdemDeLeitura cuts one
+ * parent's children into horizontal bands, each band into columns from left to right, and each
+ * column into bands again, so that controls stacked beside a taller one read from the top down.
+ * ColetarNaOrdem applies it recursively, depth first, so each subtree is finished before its next
+ * sibling.
  * OrdenarTabPelaLeitura then chains the collected controls with QWidget::setTabOrder. An
  * application-wide event filter re-runs that chaining on every Tab or Shift+Tab press, before Qt
  * moves the focus.
@@ -9,15 +11,29 @@
 #include "kit/uUIKitOrdemLeitura.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
 
 #include "kit/uUIKitLayout.h"
 
 namespace
 {
+
+/// @brief The two edges of a widget along one axis, both inclusive.
+struct TEixo
+{
+    int (QRect::*Inicio)() const;
+    int (QRect::*Fim)() const;
+};
+
+/// Cuts into bands.
+constexpr TEixo EixoVertical{&QRect::top, &QRect::bottom};
+/// Cuts into columns.
+constexpr TEixo EixoHorizontal{&QRect::left, &QRect::right};
 
 void ColetarNaOrdem(const QWidget* APai, QWidgetList& AControles)
 {
@@ -61,27 +77,51 @@
     }
 };
 
+/// @brief Sorts AControles by where they begin on AEixo and cuts them into groups that share no
+/// position on that axis.
+QList<QWidgetList> Agrupar(QWidgetList AControles, const TEixo& AEixo)
+{
+    // The sort is stable, so widgets that begin at the same place keep their incoming order.
+    std::stable_sort(AControles.begin(), AControles.end(), [&AEixo](const QWidget* A, const QWidget* B) {
+        return (A->geometry().*AEixo.Inicio)() < (B->geometry().*AEixo.Inicio)();
+    });
+    QList<QWidgetList> grupos;
+    int base = 0;
+    for (QWidget* controle : std::as_const(AControles))
+    {
+        const QRect area = controle->geometry();
+        const int fim = (area.*AEixo.Fim)();
+        // A group grows while the next widget begins at or before the furthest end reached so far.
+        // For example, rows spanning 0 to 20, 10 to 40 and 35 to 50 all fall into one band, since
+        // 10 is within 20 and 35 is within 40.
+        const bool novo = grupos.isEmpty() || (area.*AEixo.Inicio)() > base;
+        if (novo)
+            grupos.append(QWidgetList());
+        base = novo ? fim : std::max(base, fim);
+        grupos.last().append(controle);
+    }
+    return grupos;
+}
+
 } // namespace
 
 QWidgetList EmOrdemDeLeitura(QWidgetList AControles)
 {
-    // The sorts are stable, so widgets with the same top or left keep their incoming order.
-    std::stable_sort(AControles.begin(), AControles.end(),
-                     [](const QWidget* A, const QWidget* B) { return A->geometry().top() < B->geometry().top(); });
-    for (qsizetype inicio = 0; inicio < AControles.size();)
+    QWidgetList ordem;
+    const QList<QWidgetList> faixas = Agrupar(std::move(AControles), EixoVertical);
+    for (const QWidgetList& faixa : faixas)
     {
-        int base = AControles[inicio]->geometry().bottom();
-        qsizetype fim = inicio + 1;
-        // A band grows while the next widget starts at or above the lowest bottom reached so far.
-        // For example, rows spanning 0 to 20, 10 to 40 and 35 to 50 all fall into one band, since
-        // 10 is within 20 and 35 is within 40.
-        while (fim < AControles.size() && AControles[fim]->geometry().top() <= base)
-            base = std::max(base, AControles[fim++]->geometry().bottom());
-        std::stable_sort(AControles.begin() + inicio, AControles.begin() + fim,
-                         [](const QWidget* A, const QWidget* B) { return A->geometry().left() < B->geometry().left(); });
-        inicio = fim;
+        const QList<QWidgetList> colunas = Agrupar(faixa, EixoHorizontal);
+        // A band that is a single column cannot be cut further and stays sorted by left. With more
+        // columns, each one is ordered by itself, free of the taller neighbour that may have
+        // joined its rows into one band.
+        if (colunas.size() == 1)
+            ordem.append(colunas.first());
+        else
+            for (const QWidgetList& coluna : colunas)
+                ordem.append(EmOrdemDeLeitura(coluna));
     }
-    return AControles;
+    return ordem;
 }
 
 void OrdenarTabPelaLeitura(QWidget* AJanela)
